The parser fuzz driver only looks at byte counts when the library reads the line. A frontdev_read that appends wrong bytes, or reads bytes and discards them, passes as long as gKbdLen grows, and the MainGetKey-style path silently gives up the rest of a read when the parser makes no room. Received bytes should be followed from the line into the receive buffer and through the parser, so that a run stops with a clear message when they are lost, altered or reordered, or when the parser leaves anything but the newest of its bytes. The input format must stay as it is.

The driver feeds arbitrary bytes to the receive buffer by two routes, one that imitates MainGetKey and one that calls frontdev_read, and runs the parser after each. What it checks about the transport itself is thin. In append_like_frontdev_read the conditions are that the result is 1 when bytes were waiting, that gKbdLen grew when there was room, and that gKbdLen is unchanged when the buffer was full. None of them looks at a byte value, and none compares the growth with what left the line.

The comment above that function makes a stronger promise: it takes what fits and leaves the rest on the line. Suppose the buffer holds 3 bytes and 32 are waiting. A correct read takes 29, gKbdLen becomes 32 and 3 bytes stay unread. A faulty read that pulled all 32 off the line and dropped the last 3 would also end with gKbdLen at 32 and a result of 1, so the present lines accept both.

The MainGetKey-style route has a gap of its own. After the first append it loops over the rest of the read, and when append_received takes nothing it simply breaks. The bytes not yet appended are then gone, because they were already read from front_fd, and nothing at that point says so. The parse that follows may catch a buffer that is still full through check_buffer, but it would describe the state of the buffer and not the lost bytes.

The parser is also free to do odd things unnoticed. The rule for the receive buffer in this program is that readers append behind what is held and parsers remove from the front. After process_kbdbuf the driver calls check_buffer, which judges what is left by itself. A parser that removed bytes from the middle could leave something that looks like a legitimate frame head, and probably would pass.

What is missing is a record of what the line should deliver. I keep one in on_line: the bytes sent and not yet read, oldest first. Each place in the driver that sends bytes goes through send_on_line, which extends the record and then calls wire_send. Whatever is read comes off the front of the record in take_off_line, which also requires that the remainder has the same size as wire_unread reports. That comparison keeps the record honest, and it would also reveal a parser that read the line on its own, at the next read that is checked.

For the buffer side I do not need a second persistent record. A copy of received_bytes taken just before an operation is enough, since the expected result follows from it directly. After an append the buffer must equal the old contents followed by the bytes taken. After a parse it must equal the last part of the old contents, of whatever length remains. An empty buffer satisfies the second rule, so a parser that clears everything is still allowed.

In append_like_frontdev_read the number of bytes taken is the difference in wire_unread before and after the call, not the growth of gKbdLen. This choice matters. Had I used the growth of gKbdLen, the faulty read from the example would only have shown up as a disagreement about the line. With the wire as the measure, 32 bytes come off the record, the expected contents are 35 bytes, the buffer has 32, and the message gives both numbers. For the correct read, 29 bytes come off, the expected contents are 32 bytes, and the check passes.

I considered demanding that frontdev_read take exactly the smaller of the room and the bytes waiting. I leave that out, because the existing condition only requires that it takes something when there is room, and a shorter read that leaves the rest on the line loses nothing. append_received is different: its declared contract is that it appends as many bytes as fit and returns that number. There I do compare the result with the smaller of data.size() and received_room().

With that in place the break in the loop becomes a check. If 4 bytes are held and a read gives 32, the first append takes 28 and 4 are outstanding. If the parser then removes nothing, today the loop ends and those 4 bytes vanish. With the new lines the run stops and says that 4 bytes of a read were lost. A parser whose remaining bytes are fewer than a minimum frame, or the start of a frame it can still complete, should always leave some room, so I expect this to hold for the program as it stands.

I also thought about comparing the events from the same bytes delivered in different splits. That would be a stronger test of the parsers, but it rests on how each dialect treats a garbage head that arrives in pieces, which I would have to check first. It would also probably need another header bit, and a change of the input format would alter the meaning of saved inputs. Following the bytes needs neither.

One case stays deliberately unasserted. When nothing is waiting, append_like_frontdev_read still returns right after the call, as it does now. This can happen when the input ends directly after a header, because the chunk taken is then empty and send_on_line adds nothing. I do not want to invent a rule for what frontdev_read returns on an empty line.

The record has to start empty for each input, because a fuzzer calls run_parser_input many times in one process. I clear on_line straight after select_board, which puts the library state back to that of a fresh process. If bytes from an earlier input were ever still on the wire, the size comparison in take_off_line would report them at the first read that is checked, so clearing the record does not hide such a leftover.

All three existing conditions in append_like_frontdev_read remain, with their messages, and the order of calls to the library is the same. The cost is a few small copies per parse, each at most kRecvBufSize bytes, plus an erase at the front of on_line. The record can only keep growing when chunks arrive faster than frontdev_read has room for them, and it is bounded by the size of the input plus the frames the driver builds itself, so a plain Bytes is sufficient and a ring would be needless.

To confirm that the checks bite, I would break the library locally in three ways: let frontdev_read discard what does not fit, let append_received swap two bytes, and let a parser remove one byte behind the head. Each should stop the run, the first with a size mismatch and the other two with the index and both values of the first differing byte, or with a size mismatch where the count is also wrong. The unbroken library should still pass on existing inputs. Callers notice only that an input which passed before may now stop the run, if it exposes one of these faults.

@@ -16,6 +16,64 @@
 constexpr uint8_t kBuiltFrames = 0x40;
 constexpr uint8_t kBuiltCountBits = 0x07;
 
+// The bytes sent and not yet read, oldest first: what the next read must give.
+Bytes on_line;
+
+void send_on_line(std::span<const uint8_t> bytes) {
+  on_line.insert(on_line.end(), bytes.begin(), bytes.end());
+  wire_send(bytes);
+}
+
+// Takes the n bytes just read off the record; what stays on it must be as
+// much as the wire still holds.
+Bytes take_off_line(size_t n) {
+  FUZZ_CHECK(n <= on_line.size() && on_line.size() - n == wire_unread(),
+             "%zu bytes read of %zu on the line, but %zu still unread", n, on_line.size(),
+             wire_unread());
+  const auto end = on_line.begin() + static_cast<std::ptrdiff_t>(n);
+  Bytes taken(on_line.begin(), end);
+  on_line.erase(on_line.begin(), end);
+  return taken;
+}
+
+Bytes held_bytes() {
+  const std::span<const uint8_t> held = received_bytes();
+  return Bytes(held.begin(), held.end());
+}
+
+void check_same(const char *what, std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  FUZZ_CHECK(got.size() == want.size(), "%s: %zu bytes, want %zu", what, got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(got[i] == want[i], "%s: byte %zu is %#x, want %#x", what, i, got[i], want[i]);
+}
+
+// An append keeps the bytes held and puts the taken ones behind them.
+void check_appended(Bytes held, std::span<const uint8_t> taken) {
+  held.insert(held.end(), taken.begin(), taken.end());
+  check_same("buffer after an append", received_bytes(), held);
+}
+
+size_t append_checked(std::span<const uint8_t> data) {
+  const Bytes held = held_bytes();
+  const size_t room = received_room();
+  const size_t taken = append_received(data);
+  FUZZ_CHECK(taken == std::min(data.size(), room),
+             "append_received took %zu of %zu bytes with room for %zu", taken, data.size(), room);
+  check_appended(held, data.first(taken));
+  return taken;
+}
+
+// The parser removes from the front: what it leaves is the end of what it had.
+void run_parser() {
+  const Bytes held = held_bytes();
+  process_kbdbuf();
+  const std::span<const uint8_t> left = received_bytes();
+  FUZZ_CHECK(left.size() <= held.size(), "the parser turned %zu held bytes into %zu", held.size(),
+             left.size());
+  check_same("buffer after the parser", left,
+             std::span<const uint8_t>(held).last(left.size()));
+}
+
 // MainGetKey takes one read of up to 32 bytes, appends what fits, lets the
 // parser make room and appends the rest. (Its dispatch on the first byte is
 // the serial target's business: here every read goes to the parser.)
@@ -24,19 +82,21 @@
   const ssize_t n = read(front_fd, area, sizeof area);
   if (n <= 0) return;
   const std::span<const uint8_t> data(area, static_cast<size_t>(n));
-  size_t used = append_received(data);
-  process_kbdbuf();
+  take_off_line(data.size());
+  size_t used = append_checked(data);
+  run_parser();
   while (used < data.size()) {
-    const size_t more = append_received(data.subspan(used));
-    if (more == 0) break;
+    const size_t more = append_checked(data.subspan(used));
+    FUZZ_CHECK(more > 0, "the parser made no room: %zu bytes of a read lost", data.size() - used);
     used += more;
-    process_kbdbuf();
+    run_parser();
   }
 }
 
 // frontdev_read takes what fits and leaves the rest on the line.
 void append_like_frontdev_read() {
   const int before = gKbdLen;
+  const Bytes held = held_bytes();
   const size_t waiting = wire_unread();
   const int result = frontdev_read();
   if (waiting == 0) return;
@@ -46,10 +106,12 @@
                kRecvBufSize - before);
   else
     FUZZ_CHECK(gKbdLen == before, "frontdev_read changed a full buffer to %d", gKbdLen);
+  // Counted on the wire, so that bytes read and then dropped are missed here.
+  check_appended(held, take_off_line(waiting - wire_unread()));
 }
 
 void parse(Dialect d) {
-  process_kbdbuf();
+  run_parser();
   check_buffer(d, kRecvBufSize);
   wire_collect();  // frames the power actions wrote
 }
@@ -71,7 +133,7 @@
   clear_key_events();
   const BuiltFrames built = build_key_frames(in, (header & kBuiltCountBits) + 1);
   if (built.frames.empty()) return;
-  wire_send(built.bytes);
+  send_on_line(built.bytes);
   append_like_main_get_key();
   parse(d);
   for (const ValidFrame &f : built.frames) {
@@ -90,7 +152,7 @@
   drain(d);
   const int leading = frames_to_resync(d, valid.frame.size());
   for (int i = 0; i < leading; ++i) {
-    wire_send(valid.frame);
+    send_on_line(valid.frame);
     append_like_frontdev_read();
     parse(d);
   }
@@ -101,7 +163,7 @@
   clear_key_events();
   pending_key = static_cast<uint8_t>(~valid.key);
   key_event = 0;
-  wire_send(valid.frame);
+  send_on_line(valid.frame);
   append_like_frontdev_read();
   parse(d);
   FUZZ_CHECK(
@@ -116,6 +178,7 @@
   Input in(data, size);
   const Board board = boards[in.byte() % boards.size()];
   select_board(board.stb, board.model);
+  on_line.clear();
   const Dialect d = dialect_of(board.stb);
 
   while (!in.empty()) {
@@ -124,7 +187,7 @@
       check_built_frames(in, header, d);
       continue;
     }
-    wire_send(in.take((header & kLengthBits) + 1u));
+    send_on_line(in.take((header & kLengthBits) + 1u));
     if (header & kReadLikeDevice)
       append_like_frontdev_read();
     else
